The tests for a missing sound device and for one that cannot start stop at the first failure. Also check that a retry reports its own failure result while the fault lasts, and that sound works once the fault is gone, so that recovery cannot silently break.

Both failure tests end as soon as the first attempt has failed. Without hardware, the test sees Load and Play answer 1 and checks the single log line. With a driver that cannot start, it sees Load answer 7 and checks two log lines. Neither looks at what CDirectSound::Init answers, although its contract separates 2, no sound device, from 3, a device that exists but could not be initialised. Neither continues to the point where the fault is gone, so an Init that confused the two results, or a device left unusable by a failed start, would pass both tests.

I extend these two tests because each already has the fault in place and holds a CSound that has just failed to load. The sound is a user of the shared device, so I can take the device from GetShared and call Close and then Init on that same object. Creating a second CSound would not retry anything, since only the first user creates the device. I call Close before each Init because Close releases the sound device, so the retry starts from nothing and does not depend on how Init treats a device that is already set.

To end the fault I switch the output mode to Manual. In that mode Initialize succeeds without opening SDL, so the bad SDL_AUDIODRIVER value no longer matters and the test needs no real audio output. The mode only affects devices initialised afterwards, which is another reason to close and initialise again. The log checks stay ahead of the retries, because a retry probably writes its failure line again and would upset the exact comparison.

In the missing case, the present lines end with Load and Play each giving 1, then the log check. The new lines expect Init to give 2 and Load to give 1 again, then Init, Load and Play each to give 0 in Manual mode. In the other case, Load gives 7 today. The new lines expect Init to give 3 with GetDirectSound still non-null and Load to give 7 again, then 0 from both after the switch. I use EXPECT for that pointer check, because a fatal assertion there would leave the test before SDL_AUDIODRIVER is put back.

@@ -115,6 +115,17 @@
     EXPECT_EQ(sound.Load(name), 1);
     EXPECT_EQ(sound.Play(), 1);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"CDirectSound objectの作成に失敗"});
+
+    // A retry fails the same way until there is hardware; then sounds play.
+    CDirectSound* device = CDirectSound::GetShared();
+    EXPECT_EQ(device->Close(), 0);
+    EXPECT_EQ(device->Init(), 2);
+    EXPECT_EQ(sound.Load(name), 1);
+    platform::SetOutputMode(platform::OutputMode::Manual);
+    EXPECT_EQ(device->Close(), 0);
+    EXPECT_EQ(device->Init(), 0);
+    EXPECT_EQ(sound.Load(name), 0);
+    EXPECT_EQ(sound.Play(), 0);
 }
 
 // A device that exists but cannot start: buffers cannot be made on it, so
@@ -137,6 +148,17 @@
         EXPECT_EQ(sound.Load(name), 7);
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"CDirectSound::Initializeに失敗",
                                                          "CSound::LoadのCreateSoundBuffer()で失敗！"}));
+
+        // A retry fails the same way until the output can start.
+        CDirectSound* device = CDirectSound::GetShared();
+        EXPECT_EQ(device->Close(), 0);
+        EXPECT_EQ(device->Init(), 3);
+        EXPECT_NE(device->GetDirectSound(), nullptr);
+        EXPECT_EQ(sound.Load(name), 7);
+        platform::SetOutputMode(platform::OutputMode::Manual);
+        EXPECT_EQ(device->Close(), 0);
+        EXPECT_EQ(device->Init(), 0);
+        EXPECT_EQ(sound.Load(name), 0);
     }
     if (saved) {
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
